The null device can imitate a device that runs out of textures for a counted number of requests, but it cannot imitate one that is lost. Buffer creation has no injected failure, and present reports success unconditionally, so tests cannot exercise the drawing code's handling of a lost output. A negative count given to failTextureCreations should mean a lost device: texture and buffer creation return 0 and present returns false, until failTextureCreations is called again with zero or a positive count. Zero and positive counts must behave as they do today, and a lost present must still be counted and flushed.

The null device has one failure control, m_failCreations, which failTextureCreations sets. createTexture is the only creation function that consults it, and it tests m_failCreations > 0 and takes one off the count. createVertexBuffer and createIndexBuffer begin directly with their argument checks, and present ends in an unconditional return true. The Device interface nevertheless says that buffer creation may return 0 when the device has no room, and that present returns false when the output was lost. Tests that use this device therefore cannot reach either outcome with valid arguments.

A large positive count does not fill the gap. After failTextureCreations(1000000) textures fail for a very long time, but a vertex buffer is still created and present still returns true. That describes a device that is short of texture memory, whereas a lost device fails in all three places at once and stays lost until something restores it.

I want the new state to be reachable through the existing interface, because this file is the only one that changes. A negative count suits this well. Today it is accepted and has no effect, since m_failCreations > 0 is false for it, so the value is free to carry a meaning. The declaration already describes the failures as those of a full or lost device, and a sign that marks the permanent case fits that wording. The drawback is that the name failTextureCreations speaks only of textures, so the comment beside the new isLost helper has to spell out all three meanings. A caller that already passes a negative number and expects nothing to happen would notice the difference, but that is probably nobody.

The alternative is to make every non-zero count apply to buffers and present as well. I reject it because it changes what existing tests get. A test that sets a count of 2 to make two textures fail could then see its buffers fail, or see its count used up by a buffer. Positive counts therefore stay a matter for textures, and the buffer functions ask only whether the device is lost.

Take failTextureCreations(-1) followed by createTexture(16, 8). Under the present lines -1 > 0 is false, so the request passes the failure check and is handled as on a healthy device. Under the new lines isLost(-1) is true and the function returns 0 before it reaches the counted check. The value stays -1, so the next request fails too. With a count of 2, isLost is false, so createTexture takes the same path as before, and creating a vertex buffer of 4 vertices neither fails nor lowers the count.

For present, the question is how much of a frame should still happen on a lost device. I keep both the increment of m_presents and the flush, and only the returned value changes. If the flush were skipped, the open draw and the queued vertices would carry over and be credited to a later frame, which would spoil the statistics after recovery. After failTextureCreations(-1), one present therefore raises the present count by 1 and returns false, where today it raises the count by 1 and returns true.

Recovery needs no separate mechanism. failTextureCreations(0) makes isLost false, so creation and present succeed again at once, and a positive count ends the loss while failing that many textures. The loss itself destroys nothing, so ids handed out earlier still name the same entries. Two comments need attention: the one in createTexture about injected failures being used up now holds only for counted ones, and the one in present can no longer say that it always reports success.

A test should set -1 and check that several texture requests in a row return 0, that both kinds of buffer return 0 for valid arrays, and that present returns false while presentCount still rises. It should then set 0 and check that all of these succeed. A second test should set 1, create a buffer successfully, and confirm that the next texture still fails and the one after it does not. How the program's main loop reacts to a false present still has to be checked separately.

@@ -13,6 +13,19 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+// The count given to failTextureCreations has three meanings:
+//   0         a healthy device;
+//   positive  that many texture creations fail, and nothing else does;
+//   negative  a lost device, which makes no textures or buffers and shows no picture.
+// Unlike a positive count, a negative one is not used up. The device stays lost until the next
+// failTextureCreations call, so a count of 0 brings it back. The loss itself destroys nothing:
+// ids handed out earlier still name the same entries.
+constexpr bool isLost(int failCreations) { return failCreations < 0; }
+
+}  // namespace
+
 // Every render state starts at defaultRenderState's value and every transform at identity, so
 // renderState and transform answer sensibly before any set call.
 NullDevice::NullDevice(int width, int height) : m_width(width), m_height(height) {
@@ -47,7 +60,9 @@
 }
 
 TextureId NullDevice::createTexture(int width, int height) {
-    // Injected failures are used up before the size check, so an invalid request still consumes
+    // A lost device refuses any size, and the count stays negative for the next request.
+    if (isLost(m_failCreations)) return 0;
+    // Counted failures are used up before the size check, so an invalid request still consumes
     // one.
     if (m_failCreations > 0) {
         --m_failCreations;
@@ -67,6 +82,9 @@
 }
 
 BufferId NullDevice::createVertexBuffer(VertexFormat format, const void* vertices, int vertexCount) {
+    // A lost device has no room for buffers either. A positive count concerns textures alone, so
+    // it neither fails a buffer nor is used up by one.
+    if (isLost(m_failCreations)) return 0;
     if (!vertices || vertexCount <= 0) return 0;
     BufferInfo b;
     b.count = vertexCount;
@@ -80,6 +98,8 @@
 }
 
 BufferId NullDevice::createIndexBuffer(const uint16_t* indices, int indexCount) {
+    // As for vertex buffers, only the lost state matters here, not a positive count.
+    if (isLost(m_failCreations)) return 0;
     if (!indices || indexCount <= 0) return 0;
     BufferInfo b;
     b.count = indexCount;
@@ -229,10 +249,13 @@
 }
 
 bool NullDevice::present() {
-    // The present is counted before the flush and always reports success.
+    // The present is counted before the flush, and both happen on a lost device too. The flush
+    // closes the open draw and empties the queue, so nothing drawn in a lost frame is credited to
+    // a frame after the recovery.
     ++m_presents;
     flush();
-    return true;
+    // False tells the caller that the output was lost.
+    return !isLost(m_failCreations);
 }
 
 // There is no picture to read, so this always fails.
